The demo page's row for a finger on the banner is wrong for some gestures. A finger that drags the banner and returns to its starting height is told as a tap, and so is a touch that is cancelled without moving. If the trace ends mid-drag, the row never mentions the movement. A lift or cancel record without a position is measured as if the finger were at zero. The row should follow the finger while it moves and tell these endings truthfully. Ordinary taps, pulls and pushes should read as they do now.

The row for a finger is written twice at present. On a touch record with phase "down", `add()` pushes "finger down on the banner", keeps the row's index in `dragRow_` and the height in `dragStartY_`. On "up" or "cancel" it rounds the difference between the two heights and replaces the text with a pull, a push or a tap. Nothing in the touch branch reacts to the phase "move", so the row depends on the two end points alone.

That is the cause of the worst case. Suppose the finger goes down at y 40, moves to y 120, moves back to y 40 and lifts there. The distance is 0, so the last `else` writes "Finger taps the banner", although the viewer has just seen the banner pulled 80 points and returned. The page is meant for a person watching the animation, so a row that contradicts the picture is worse than a vague one.

The same `else` also serves "cancel". A touch that is cancelled at its starting height was not a tap, because the finger's gesture was taken away rather than completed. The present condition treats both phases alike and never looks at which one arrived. A person would then look for the effect of a tap that did not happen.

The third weakness is the position itself. `std::atof` on an absent field gives 0, and that 0 is used as a real height. With a down at y 40 and a cancel record that has no `y`, the distance is -40 and the row claims "Finger pushes the banner up 40 points". I do not know whether the recorder ever leaves the field out, and that still has to be checked. However, `TraceEvent::field` is documented to return an empty string for an absent field, so telling the two cases apart is cheap.

The fix is to let move records rewrite the row as well. While a finger is down, each "move", "up" or "cancel" that carries a position updates the text to the distance so far. For the first example the row goes from "Finger down on the banner" to "Finger pulls the banner down 80 points", and then to "Finger moves the banner and brings it back". The lift at y 40 leaves that last sentence in place. If the trace stops after a move to y 100, the row reads "Finger pulls the banner down 60 points" instead of staying at the finger-down text.

To recognise a return I need to know whether the finger has moved at all. A new boolean member would do it, but it would change the class declaration for something the row already records. The row keeps the finger-down text until a distance that rounds to something other than 0 arrives, so any other text means that the finger has moved. I put that text in one constant, `kFingerDown`, so that the push and the comparison cannot drift apart. It has to begin with a capital, because `push()` capitalises a lowercase first letter and the comparison would then always fail.

I also considered remembering the farthest point, so that the row could say how far the banner went before it came back. That would need a further number kept between records, and the sentence would have to explain two distances. Saying that the finger brought the banner back is enough to match the animation, so I leave the number out.

The wording goes into small functions in front of `add()`. `pointsMoved` returns an empty optional when the record has no `y`, `dragText` turns a distance into a sentence, and `endText` decides what an unmoved finger was doing once the touch is over. A missing position on the last record therefore leaves the last known sentence alone. After a down at y 40, a move to y 100 and a cancel without `y`, the present code says the banner was pushed up 40 points, while the new code keeps the pull of 60 points.

The existing sentences have to survive. A down at y 40 and an up at y 160.4 still round to 120 and give "Finger pulls the banner down 120 points". A down and an up at the same height, with no movement between them, still give "Finger taps the banner". Rounding stays with `std::lround`, so a wobble of 0.4 points counts as no movement and the row remains a tap. A wobble of 2 points that returns exactly now counts as a movement, which is consistent with a lift 2 points away already being told as a pull or push.

A move must not finish the gesture. The existing lines after the text is chosen reset `dragRow_`, `pauseRow_` and `pauses_`, and they belong to the lift only. Returning right after a move has updated the row keeps them unreached, so a run of pauses made during the drag still folds into one row. A move or a lift with no finger down is ignored, because the condition requires `dragRow_`. I also include `<cstdlib>`, since `std::atof` is declared there and `<cmath>` does not promise it.

Tests should pin down the drag that returns, the trace that ends after a move, and the cancel without movement, which now reads "Finger rests on the banner until the touch is cancelled". A last record without `y` deserves a case both with and without an earlier move. Beside those, the plain tap, the 120-point pull and a push upwards should be checked for unchanged text. One case with pauses between the moves should confirm that the drag still produces a single pause row.

@@ -2,11 +2,13 @@
  * Turns trace records into plain rows for the demo page. name() is called first, once per notify
  * event, so that who() can speak of titles; add() then takes each trace record in order and
  * pushes, rewrites or skips rows. A run of timer pauses is folded into one row through pauseRow_
- * and pauses_, and a finger-down row is rewritten once the finger lifts, to tell how far it moved.
+ * and pauses_. A finger-down row is rewritten as the finger moves, to tell how far it is from where
+ * it began, and once more when the touch ends, to tell a tap from a cancelled touch.
  */
 #include "cli/DemoStory.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace zovo {
 
@@ -33,6 +35,43 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     rows_.push_back({time, std::move(text)});
 }
+
+namespace {
+
+// What a finger's row says until the finger moves. Any other text in that row means it has moved,
+// so the row itself remembers a drag that comes back to where it began. It starts with a capital
+// because push() would give it one, and the comparisons below need the text as it is stored.
+constexpr char kFingerDown[] = "Finger down on the banner";
+
+// How many whole points below `startY` the record puts the finger (negative above it), or nothing
+// when the record has no position.
+std::optional<long> pointsMoved(const TraceEvent& e, double startY)
+{
+    const std::string y = e.field("y");
+    if (y.empty()) return std::nullopt;
+    return std::lround(std::atof(y.c_str()) - startY);
+}
+
+// The finger's row once the finger is `distance` points from its start; `before` is what the row
+// said until now. For example, 120 gives "Finger pulls the banner down 120 points".
+std::string dragText(const std::string& before, long distance)
+{
+    if (distance > 0) return "Finger pulls the banner down " + std::to_string(distance) + " points";
+    if (distance < 0) return "Finger pushes the banner up " + std::to_string(-distance) + " points";
+    if (before == kFingerDown) return before;
+    return "Finger moves the banner and brings it back";
+}
+
+// The finger's row once the touch is over: a drag keeps its text, a finger that never moved has
+// tapped, unless the touch was cancelled.
+std::string endText(const std::string& before, const std::string& phase)
+{
+    if (before != kFingerDown) return before;
+    if (phase == "cancel") return "Finger rests on the banner until the touch is cancelled";
+    return "Finger taps the banner";
+}
+
+} // namespace
 
 void DemoStory::add(const TraceEvent& e)
 {
@@ -73,19 +112,19 @@
         push(e.time, "dismiss timer starts");
     } else if (e.type == "touch") {
         const std::string phase = e.text("phase");
-        // atof yields 0 when the field is missing or not a number.
-        const double y = std::atof(e.field("y").c_str());
         if (phase == "down") {
-            push(e.time, "finger down on the banner");
+            push(e.time, kFingerDown);
             dragRow_ = rows_.size() - 1;
-            dragStartY_ = y;
-        } else if ((phase == "up" || phase == "cancel") && dragRow_) {
-            // A finger down at y 40 and up at 160.4 rounds to 120, giving "Finger pulls the banner
-            // down 120 points". An up with no finger down is ignored.
-            const long distance = std::lround(y - dragStartY_);
-            if (distance > 0) rows_[*dragRow_].text = "Finger pulls the banner down " + std::to_string(distance) + " points";
-            else if (distance < 0) rows_[*dragRow_].text = "Finger pushes the banner up " + std::to_string(-distance) + " points";
-            else rows_[*dragRow_].text = "Finger taps the banner";
+            // atof yields 0 when the field is missing or not a number.
+            dragStartY_ = std::atof(e.field("y").c_str());
+        } else if ((phase == "move" || phase == "up" || phase == "cancel") && dragRow_) {
+            // A finger down at y 40 and up at 160.4 rounds to 120. A record without a position
+            // leaves the row as the last one told it. A move or up with no finger down is ignored.
+            std::string& text = rows_[*dragRow_].text;
+            if (const std::optional<long> distance = pointsMoved(e, dragStartY_)) text = dragText(text, *distance);
+            // The finger is still down after a move: the drag and its run of pauses go on.
+            if (phase == "move") return;
+            text = endText(text, phase);
             dragRow_.reset();
             // Lifting the finger also ends any run of pauses made during the drag.
             pauseRow_.reset();
